A clock watcher's wake cannot use the watcher functions. If it calls watchClock, unwatchClock or wakeClockWatchers, it blocks on the lock that the waking thread already holds. A pump that is destroyed or created in response to a wake therefore hangs the process.

Let a wake make all three calls. A watcher removed this way must get no further wake, even if its turn was still to come. One added this way joins from the next pass over the list. Asking for another wake must lead to one further full pass once the current one ends. Other threads should notice no difference.

Today wakeClockWatchers takes the mutex in Watchers and calls wake on each pump while it still holds that mutex. watchClock and unwatchClock lock the same std::mutex. The comment above the loop already admits the result: a wake that calls either of them blocks on that same lock. Strictly, locking a std::mutex twice on one thread is undefined behaviour, and a hang is the usual outcome. A wake that calls wakeClockWatchers runs into the same problem, although the comment does not mention it.

The need is easy to reach. ConditionPump in the platform backend calls watchClock in its constructor and unwatchClock in its destructor. So any wake that ends up creating or destroying a pump on its own thread makes exactly these calls. The pumps of today probably only signal their waiting thread, but nothing in ClockWatcher's interface says that wake must stop there. I prefer to make the list tolerate such calls than to leave a trap that shows up as a frozen process.

The obvious alternative is to copy the vector under the lock, release the lock and wake the pumps from the copy. I reject it because it gives up a guarantee that the present lock provides. When unwatchClock returns on another thread, no wake of that pump is running and none will follow, so its destructor can safely finish. With a copy, the waking thread could still hold a pointer to a pump that has just been destroyed. The lock therefore has to stay held for the whole round.

That leads to std::recursive_mutex. Calls from inside a wake come from the thread that owns the lock, so they get through, while other threads still wait until the round is over. It also keeps the bookkeeping simple. A waking_ flag that is read under this lock can be true only on the thread that runs the round, because any other thread gets the lock after the flag has been cleared. No thread id has to be stored or compared.

Changing the mutex type alone is not enough, because the present loop is a range-for over the vector. A push_back from inside a wake can reallocate the storage under the loop, and std::erase shifts the elements that the loop has yet to visit. Either one invalidates the iterators. The walk therefore uses an index and copies the pointer out before it calls wake. During a round, remove replaces the pointer with nullptr and leaves the vector's length alone, and the empty slots are erased when the round closes.

Take a list of A, B and C, where A's wake calls unwatchClock on A. Under the present lines A blocks on the mutex, and neither B nor C is woken. Under the new lines slot 0 becomes nullptr, and B at index 1 and C at index 2 are woken as usual. The list is B and C once the round closes. If A removes C instead, slot 2 is empty when the walk gets there, so C is skipped. That matters if A has just destroyed C.

For additions I fix the count before each pass starts. A watcher registered from a wake goes to the end of the vector, beyond that count, so the pass does not wake it. That is right, because it registers after the move that this pass announces, and its first look at its deadlines already uses the current clock. It also means that a wake which always registers a new watcher cannot lengthen the pass it runs in. If the same round makes another pass, the newcomer is included.

A nested wakeClockWatchers must not simply be ignored. Pumps that were woken earlier in the pass may have looked at their deadlines before the second move and would then miss it. Recursing into a fresh walk would deliver the news, but it nests one walk inside another and deepens the stack with every move. I set again_ instead and return, and the outer loop makes another pass. With A, B and C, where B moves the clock once, the wakes are A, B, C and then A, B, C again.

This has a price that I want to state in the code. A watcher that moves the clock in every wake keeps the round going without end. Today the same watcher hangs on the mutex at its first nested call, so nothing that works now gets worse. A limit on the number of passes would hide the mistake and could drop a wake that somebody needs, so I do not add one. The comment on wakeAll says that such a wake has to stop moving the clock at some point.

The flag brings a new hazard with exceptions. wake is not declared noexcept, and today a throw simply unwinds through the lock_guard and leaves the list usable. If waking_ stayed true after a throw, every later wakeAll would only set again_ and wake nobody. A small Round object clears the flag and erases the empty slots in its destructor. It is declared after the lock, so it is destroyed first, while the mutex is still held. A leftover again_ does no harm, since each pass resets it before it begins.

Once the list has these rules, its fields should not be open to the free functions. I make Watchers a class with add, remove and wakeAll, and the three public functions each forward to one of them. Their signatures stay as they are, so callers compile as before. When no wake calls back in, the pumps are woken once each in registration order, and remove still goes straight to std::erase. The loop needs std::size_t, hence the cstddef include, and the opening comment should mention what a wake may do.

Tests should use small watchers that count their wakes. One removes itself, and the watcher behind it must still be woken. One removes a later watcher, whose count must stay at zero. One registers a newcomer, which must first be woken by the next wakeClockWatchers. One calls wakeClockWatchers once from its wake, and each watcher must then count two. A last case throws from a wake and checks that the following call still reaches the list. Each test has to unregister its watchers, because the list belongs to the whole process.

@@ -3,11 +3,13 @@
  * whichever TimeSource is installed in an atomic pointer. The real source is the steady clock plus
  * an offset that grows whenever virtual time ends ahead of it, so readings never go back. Watchers
  * are kept in a locked list and woken together whenever the source changes or virtual time moves.
+ * A wake may itself add or remove watchers, or ask for another wake of them all.
  */
 #include "platform/os/clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,9 +63,64 @@
 
 TimeSource& source() { return *installed().load(); }
 
-struct Watchers {
-    std::mutex mutex;
-    std::vector<ClockWatcher*> pumps;
+// The watchers in the order they registered. The lock is held for a whole round of wakes, so once
+// remove returns on another thread, the pump is not being woken and never will be. The lock is
+// recursive because a wake may call back in here on the thread that runs the round.
+class Watchers {
+  public:
+    void add(ClockWatcher* pump) {
+        std::lock_guard lock(mutex_);
+        pumps_.push_back(pump);
+    }
+
+    void remove(ClockWatcher* pump) {
+        std::lock_guard lock(mutex_);
+        if (!waking_) {
+            std::erase(pumps_, pump);
+            return;
+        }
+        // The round walks the list by index, so the slot is only emptied here; the end of the
+        // round takes it out.
+        std::replace(pumps_.begin(), pumps_.end(), pump, static_cast<ClockWatcher*>(nullptr));
+    }
+
+    // Called from inside a wake, this asks the running round for one more pass, since the pumps
+    // already woken may have looked at the clock too early. A wake must stop asking at some point,
+    // or the round never ends.
+    void wakeAll() {
+        std::lock_guard lock(mutex_);
+        if (waking_) {
+            again_ = true;
+            return;
+        }
+        const Round round(*this);
+        do {
+            again_ = false;
+            // A pump added during this pass starts out with the current clock and needs no wake
+            // from it.
+            const std::size_t count = pumps_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                ClockWatcher* pump = pumps_[i];
+                if (pump != nullptr) pump->wake();
+            }
+        } while (again_);
+    }
+
+  private:
+    // Closes the round even when a wake throws; otherwise no later call would wake anyone.
+    struct Round {
+        explicit Round(Watchers& owner) : list(owner) { list.waking_ = true; }
+        ~Round() {
+            std::erase(list.pumps_, nullptr);
+            list.waking_ = false;
+        }
+        Watchers& list;
+    };
+
+    std::recursive_mutex mutex_;
+    std::vector<ClockWatcher*> pumps_;
+    bool waking_ = false;
+    bool again_ = false;
 };
 
 Watchers& watchers() {
@@ -108,20 +165,15 @@
 }
 
 void watchClock(ClockWatcher* pump) {
-    std::lock_guard lock(watchers().mutex);
-    watchers().pumps.push_back(pump);
+    watchers().add(pump);
 }
 
 void unwatchClock(ClockWatcher* pump) {
-    std::lock_guard lock(watchers().mutex);
-    std::erase(watchers().pumps, pump);
+    watchers().remove(pump);
 }
 
 void wakeClockWatchers() {
-    std::lock_guard lock(watchers().mutex);
-    // wake runs with the watcher lock held, so a wake that called watchClock or unwatchClock would
-    // block on that same lock.
-    for (ClockWatcher* pump : watchers().pumps) pump->wake();
+    watchers().wakeAll();
 }
 
 }  // namespace platform
